The headless renderer tests set up more than they check. The result of static batching is thrown away, so a batch that never forms goes unnoticed. The lighting test dims the reflections but only verifies that the ambient light is reset. The particle test stops watching the game's random numbers after the first tick. Please make these tests verify what they set up: batches form and hold without a window, particles live undrawn, all the settings the dark scene changes go back to their defaults on a load, including one requested during play, and the random numbers stay untouched until the smoke is gone.

These tests exist to show that game code behaves the same when nothing is drawn. Several of them prepare state and then never look at it, so a regression in that state would pass. I want each of these setups to end in a check that can fail. The program itself stays as it is, so I expect only what the headers promise.

The clearest case is `StaticBatching::Combine(*box)`. It returns how many renderers were combined, and the test ignores the number. If `Combine` returned 0 and left the box alone, the frames would still draw nothing, the mesh would still validate, and the test would pass. The comment above the call says the batch should have something to take in, but nothing confirms that it took anything.

I could just expect 1 for the single box. The header, however, does not say whether a lone renderer is worth a batch, and I don't want the test to settle that question by accident. Two static boxes that share a material are the case batching is made for. So I add a child object named `Lid` that reuses the material from `r`, expect 2, and require both renderers to report the same non-null `Batch()`.

The same two checks belong after the five frames as well, since the point is that running without a window leaves the scene alone. At the end I give the lid a new material and expect its `Batch()` to be null. `MeshRenderer` documents that changing a material takes the renderer out of its batch, and that should hold headless too. I make no claim about the box's batch after that, because what happens to a batch left with one member is not promised.

The first test also has no particles, although the renderer counts them among its draws. I add a system with `Burst` 10, `Life` 10 and `LifeSpread` 0. `Rate` defaults to 0, so the count is exact: five ticks of 1/60 s take about 0.083 s, far less than the 10 s life, and `AliveCount` must give 10. Next to the draw-call check I also expect `PostDrawCallsLastFrame` to be 0, because the post pass is counted separately and the existing check on `DrawCallsLastFrame` says nothing about it.

In the lighting test the builder sets `AmbientIntensity` to 0.1 and `ReflectionIntensity` to 0, but records only the ambient value in `seenAmbient`. Suppose a load reset the ambient and forgot the rest. On the second load `seenAmbient` would be 1.0, which is the default, and both present expectations would pass even though the reflections were still at 0. With the whole settings recorded, the second entry would hold a `ReflectionIntensity` of 0 against a default of 1, and the test would fail.

So the builder stores a copy of `RenderSettings` at each load, and it also changes `Exposure` and `FogDepth`, which gives the reset more than the two light strengths to restore. A vector suits this better than a single variable. The old starting value of -1 showed that the builder had run at all, whereas a default-constructed `RenderSettings` would look correct even if the builder never ran. Asserting that the vector has two entries keeps that protection and also proves that both loads ran the builder. This needs the `<vector>` header.

Comparing whole settings objects would be shorter, but `RenderSettings` has no equality operator and this test file is not the place to give it one. Comparing the four fields the builder changes is enough, since those are the ones that could leak from one load into the next. The existing failure message about the dim light stays on the ambient check, and I reword the comment that refers to `seenAmbient`.

Both loads in that test use `LoadSceneNow`, while a running game would normally ask for a scene with `LoadScene`, which takes effect at the end of the frame. I add an empty scene, `Plain`, request it that way, and check that the ambient is still 0.1 before the tick. After one tick the active scene must be `Plain` and all four settings must be back at their defaults. This also covers a scene that sets nothing itself, which would show leftover lighting most plainly.

The particle test compares `Random::Value()` with the expected number after the first tick and then never looks at the generator again. Particles that drew from the game's generator on a later tick, or while the object was being destroyed, would go unnoticed. `Random::Draws()` counts the draws since the last seed, so I expect 0 before the value check. That check draws a number itself, so I read the count again right after it and require the same count once `Puff` is gone.

Emission by hand is another route that uses the particle generator, so I call `Emit(5)` once the count is saved. With `LifeSpread` at 0 and no time passing, the number alive must rise by exactly 5. These specks are born at 0.1 s with a life of 0.5 s, so they die at about 0.6 s. They fit the timing the test already relies on: some specks are alive at 0.5 s, and the object is gone by 0.8 s.

What remains is to run the whole suite, because my expectations come from the headers and not from the implementations. The ones I would look at first are the combined count of 2 and the null `Batch()` after the material change. If either fails, the documentation and the code disagree, and that would be worth knowing in its own right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -34,9 +35,22 @@
     auto* r = box->AddComponent<MeshRenderer>();
     r->SetMesh(Mesh::Box());
     r->SetMaterial(Material::Create(ShaderKind::Lit));
-    // Combining comes after the mesh and material are set, so the static batch has something to
-    // take in.
-    StaticBatching::Combine(*box);
+    // A second static box under the first, with the same material: the two share one batch.
+    GameObject* lid = scene.CreateObject("Lid", &box->transform());
+    lid->SetStatic(true);
+    auto* lidRenderer = lid->AddComponent<MeshRenderer>();
+    lidRenderer->SetMesh(Mesh::Box());
+    lidRenderer->SetMaterial(r->Material());
+    // Combining comes after the meshes and materials are set, so the static batch has something
+    // to take in.
+    EXPECT_EQ(StaticBatching::Combine(*box), 2);
+    EXPECT_NE(r->Batch(), nullptr);
+    EXPECT_EQ(lidRenderer->Batch(), r->Batch());
+    // The specks outlive the frames below by far, so their number is exact.
+    auto* sparks = scene.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    sparks->Burst = 10;
+    sparks->Life = 10;
+    sparks->LifeSpread = 0;
     auto* line = scene.CreateObject("Beam")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 0, 5}});
     line->SetMaterial(Material::Create(ShaderKind::Unlit));
@@ -46,6 +60,7 @@
     for (int i = 0; i < 5; ++i) runtime.Tick(1.0f / 60.0f);
 
     EXPECT_EQ(renderer.DrawCallsLastFrame(), 0);
+    EXPECT_EQ(renderer.PostDrawCallsLastFrame(), 0);
     EXPECT_EQ(overlayCalls, 0);
     EXPECT_TRUE(renderer.ReadPixels().Empty());
     auto path = std::filesystem::temp_directory_path() / "hatchworks-headless-shot.png";
@@ -56,23 +71,51 @@
     // The scene's own data is untouched by the frames.
     EXPECT_EQ(r->Mesh()->Validate(), "");
     EXPECT_EQ(line->Positions().size(), 2u);
+    EXPECT_NE(r->Batch(), nullptr) << "the batch holds through the frames";
+    EXPECT_EQ(lidRenderer->Batch(), r->Batch());
+    EXPECT_EQ(sparks->AliveCount(Time::Now()), 10) << "particles start and live undrawn";
+    // A renderer given another material leaves its batch, window or not.
+    lidRenderer->SetMaterial(Material::Create(ShaderKind::Lit));
+    EXPECT_EQ(lidRenderer->Batch(), nullptr);
 }
 
 TEST(RendererHeadless, EachSceneStartsWithTheDefaultLighting) {
     Runtime runtime;
     Renderer& renderer = runtime.Service<Renderer>();
-    float seenAmbient = -1;
+    const RenderSettings defaults;
+    // What the builder of "Dark" finds at each load, before it sets anything.
+    std::vector<RenderSettings> seen;
     runtime.RegisterScene("Dark", [&](Scene&) {
-        seenAmbient = renderer.Settings().AmbientIntensity;
+        seen.push_back(renderer.Settings());
         renderer.Settings().AmbientIntensity = 0.1f;
         renderer.Settings().ReflectionIntensity = 0.0f;
+        renderer.Settings().Exposure = 1.5f;
+        renderer.Settings().FogDepth = 3.0f;
     });
+    runtime.RegisterScene("Plain", [](Scene&) {});
     runtime.LoadSceneNow("Dark");
-    // The second load is the one that counts: the first left the ambient at 0.1, so seenAmbient is
-    // the default only if loading resets the settings before the scene's builder runs.
+    // The second load is the one that counts: the first left its own settings behind, so the
+    // builder sees the defaults only if loading resets the settings before it runs.
     runtime.LoadSceneNow("Dark");
-    EXPECT_FLOAT_EQ(seenAmbient, RenderSettings{}.AmbientIntensity) << "the dim light of the last scene is gone";
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RenderSettings& s : seen) {
+        EXPECT_FLOAT_EQ(s.AmbientIntensity, defaults.AmbientIntensity) << "the dim light of the last scene is gone";
+        EXPECT_FLOAT_EQ(s.ReflectionIntensity, defaults.ReflectionIntensity);
+        EXPECT_FLOAT_EQ(s.Exposure, defaults.Exposure);
+        EXPECT_FLOAT_EQ(s.FogDepth, defaults.FogDepth);
+    }
     EXPECT_FLOAT_EQ(renderer.Settings().AmbientIntensity, 0.1f) << "and the scene's own setting holds";
+
+    // A load asked for during play waits for the end of the frame and resets the settings too,
+    // here for a scene that sets none itself.
+    runtime.LoadScene("Plain");
+    EXPECT_FLOAT_EQ(renderer.Settings().AmbientIntensity, 0.1f) << "nothing changes before the frame ends";
+    runtime.Tick(1.0f / 60.0f);
+    EXPECT_EQ(runtime.ActiveSceneName(), "Plain");
+    EXPECT_FLOAT_EQ(renderer.Settings().AmbientIntensity, defaults.AmbientIntensity);
+    EXPECT_FLOAT_EQ(renderer.Settings().ReflectionIntensity, defaults.ReflectionIntensity);
+    EXPECT_FLOAT_EQ(renderer.Settings().Exposure, defaults.Exposure);
+    EXPECT_FLOAT_EQ(renderer.Settings().FogDepth, defaults.FogDepth);
 }
 
 // Particles draw their randomness from their own generator, so looks never change what the
@@ -94,7 +137,13 @@
     runtime.Tick(0.1f);
     // The burst gives 40 and the rate about 100 * 0.1 = 10 more.
     EXPECT_GT(smoke->AliveCount(Time::Now()), 40) << "the burst and the rate";
+    EXPECT_EQ(Random::Draws(), 0u);
     EXPECT_FLOAT_EQ(Random::Value(), expected);
+    // The check above draws from the game's generator itself; after it the count must stand still.
+    const auto drawn = Random::Draws();
+    const int alive = smoke->AliveCount(Time::Now());
+    smoke->Emit(5);
+    EXPECT_EQ(smoke->AliveCount(Time::Now()), alive + 5);
     // No new specks from here on. The youngest are born by 0.1 s and live 0.5 s: four ticks reach
     // 0.5 s, with some alive, and three more reach 0.8 s, past the last death.
     smoke->Playing = false;
@@ -102,4 +151,5 @@
     EXPECT_NE(runtime.GetScene().Find("Puff"), nullptr) << "the last specks still live";
     for (int i = 0; i < 3; ++i) runtime.Tick(0.1f);
     EXPECT_EQ(runtime.GetScene().Find("Puff"), nullptr);
+    EXPECT_EQ(Random::Draws(), drawn) << "no draw from the first speck to the last";
 }
